The tests for the CEinheiten value classes cover showing, storing, reading and comparing, but nothing covers the check of a value against a lower and an upper limit. A mistake there would let a wrong entry through or tell the user limits in the wrong unit. Please cover the range check and the texts of its limits for the seven kinds in the three unit systems. Also cover values exactly on a limit, typed imperial input, the empty value, NaN, held texts and a changed display precision. The library itself stays as it is.

The opening comment of this test file sums up its subject as what the value classes show, store and name, what they read, and how they compare. CEinheiten also offers checkRange and formatLimits, and neither is part of that summary. They are the last step when a user enters a number: the value is read, converted to SI, and then held against a lower and an upper limit. I want the tests to cover that step too.

The contract I rely on comes from the class declaration. checkRange answers true when the value as a double lies within the two limits, both included, and NaN passes. Otherwise it fills a format with three "%s" by the lower limit, the upper limit and the unit name, and answers false. formatLimits writes the two limits as the value would show them and restores the value afterwards.

This is easy to get wrong because two scales meet in one call. The comparison runs in SI, while the message speaks in the display unit. If the comparison used the display number, 20 °C would be tested as 68 in an imperial system and would fail limits of 10 and 30. If the message used the SI numbers, a user working in feet would read limits in metres beside the unit name "ft". Neither mistake would be noticed by a test that only formats or only parses.

The core of the work is therefore a table with one row for each kind. A row holds a value outside its limits, the limits in SI, and the finished message for metric and for imperial. One imperial text is enough, because systems 1 and 2 are expected to give the same message for every row. I put the table and its tests directly in front of the Formulas double, so they come before the parsing part begins.

Take the temperature row: the value is 35, and the limits are -40 and 20. At present nothing would notice a wrong answer for this input. With the new row, checkRange has to answer false in all three systems. The message has to read "-40|20|°C" in system 0 and "-40|68|°F" in systems 1 and 2, since 20 * 1.8 + 32 is 68, and -40 is the same on both scales.

The length row works the same way with a factor instead of an offset. A value of 12 m is outside 2.5 to 10 m. The metric message is "2.50|10.00|m". At 3.2808 feet per metre, the limits become 8.202 and 32.808, so the imperial message is "8.20|32.81|ft". The area and power rows place the value below the lower limit instead of above the upper one, so both sides of the comparison get used.

I strip blanks from the message before comparing it. The contract speaks of the limits as the value shows them, but it names no padding width, and I do not want the test to invent one. The format in the test uses "|" as its separator and contains no blank of its own, so removing blanks cannot hide a missing or swapped part. The digits, their order and the unit name are still compared exactly.

Inside the same loop I check the value again after each failing call. formatLimits borrows the value to format the limits, so a forgotten restore would leave the upper or the lower limit in the object. The user would then be told that 35 is out of range while the field already holds 20. Because one object goes through all three systems, each later round also depends on the restore of the round before.

The limits themselves need their own test, since the table only contains values that are clearly outside. A length of 2.5 m has to pass both with 2.5 as the lower limit and with 2.5 as the upper limit. After these two calls the message still has to be the untouched format. The opposite case is 10.004 against an upper limit of 10: at two decimals it would show as 10.00, yet it must be refused, because the check uses the number and not its rounded text.

formatLimits also gets a direct test, because it is public and can be called without a range check. Both output strings start with the text "old", so the test shows that they are replaced. With a temperature in system 1, limits of 10 and 30 have to come out as "50" and "86". I read the stored number before the call and compare it afterwards, so the test makes no extra assumption about what the constructor does with 20.4.

The parsing test is the right place for the combination of typed input and limits. There the text "68" already becomes 20 in a temperature. I let that same object pass limits of 10 and 30 and fail limits of 60 and 70. The second pair contains the number the user typed but not the stored 20, so a check that compared in the display unit would fail both expectations. A separate test would have to repeat the same setup for no gain.

The special values belong beside the tests that already define them. The empty value converts to 0 as a double, although it is stored as minus infinity, so it has to pass limits of -1 and 1 and fail limits of 1 and 2. NaN has to pass even 1 and 2, as the contract says. I run the passing calls first and compare the message with the format before the failing call fills it.

A held text is similar, because it takes part through getValue, which is 0 here. The text "H01" therefore passes 0 to 1 and fails 1 to 2, and after the passing check it still has to be "H01". I do not claim anything about the text after the failing check. The contract says that the value is restored, which probably includes a text, but that should be confirmed in the implementation before a test fixes it.

Precision comes last. A temperature starts with precision 0 in the metric system, so a limit of 10.5 would lose its decimal in the message. Once the precision at index 0 is set to 1, the limits 10.5 and 30 have to read "10.5" and "30.0". That expectation goes into the test about copies and precisions, where such an object already exists. I also extend the opening comment, so it names the limits along with the other subjects. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The CEinheiten value classes in the three unit systems: what they show,
-// store and name, what they read, and how they compare.
+// store and name, what they read, how they compare, and how they are checked
+// against limits.
 
 #include "base/services/FormulaServices.h"
 #include "base/services/ServiceRecord.h"
@@ -166,6 +167,75 @@
     }
 }
 
+// A value outside its limits, all three in SI, and the message with the limits and the unit as the
+// user reads them. message1 serves systems 1 and 2 alike.
+struct LimitCase {
+    Kind kind;
+    double si;
+    double min;
+    double max;
+    const char16_t* message0;
+    const char16_t* message1;
+};
+
+// Some values lie above the upper limit and some below the lower one.
+const LimitCase kLimits[] = {
+    { Kind::Einheiten, 2000, 2.5, 1234.567, u"2.50|1234.57|", u"2.50|1234.57|" },
+    { Kind::Temperatur, 35, -40, 20, u"-40|20|°C", u"-40|68|°F" },
+    { Kind::Laenge, 12, 2.5, 10, u"2.50|10.00|m", u"8.20|32.81|ft" },
+    { Kind::Flaeche, 5, 10, 20, u"10.00|20.00|m²", u"107.64|215.28|ft²" },
+    { Kind::Volumen, 9, 2, 3, u"2.00|3.00|m³", u"70.62|105.93|ft³" },
+    { Kind::Leistung, 500, 1000, 2000, u"1000|2000|W", u"3412|6824|Btuh" },
+    { Kind::Waermestromdichte, 250, 100, 200, u"100|200|W/m²", u"31.7|63.4|Btuh/ft²" },
+};
+
+TEST(CEinheitenTest, CheckRangeReportsTheLimitsInTheDisplayUnit)
+{
+    for (const auto& row : kLimits) {
+        SCOPED_TRACE(dzt::toUtf8(row.message0));
+        auto value = make(row.kind);
+        *value = row.si;
+        for (int system = 0; system <= 2; ++system) {
+            SCOPED_TRACE(system);
+            setUnitSystem(system);
+            CString message(u"%s|%s|%s");
+            EXPECT_FALSE(value->checkRange(row.min, row.max, message));
+            // The padding of the limits is not promised, so blanks do not count here.
+            message.Remove(u' ');
+            EXPECT_EQ(message, system == 0 ? row.message0 : row.message1);
+            // The limits are formatted through the value itself, which has to come back.
+            EXPECT_DOUBLE_EQ(static_cast<double>(*value), row.si);
+        }
+    }
+}
+
+TEST(CEinheitenTest, CheckRangeIncludesTheLimitsAndDoesNotRound)
+{
+    const CString format(u"%s|%s|%s");
+    CString message(format);
+    CMFtFt length(2.5);
+    EXPECT_TRUE(length.checkRange(2.5, 10, message));
+    EXPECT_TRUE(length.checkRange(1, 2.5, message));
+    // Only a refusal fills the format.
+    EXPECT_EQ(message, format);
+    // At two decimals this is 10.00, but the number itself is beyond the limit.
+    CEinheiten over(10.004);
+    EXPECT_FALSE(over.checkRange(0, 10, message));
+}
+
+TEST(CEinheitenTest, FormatLimitsReplacesTheTextsAndKeepsTheValue)
+{
+    setUnitSystem(1);
+    CTemperatur t(20.4);
+    const double before = t.getNumber();
+    CString low(u"old");
+    CString high(u"old");
+    t.formatLimits(10, 30, low, high);
+    EXPECT_EQ(low.Trim(), u"50");
+    EXPECT_EQ(high.Trim(), u"86");
+    EXPECT_EQ(t.getNumber(), before);
+}
+
 // The formula evaluator as far as parse needs it: "2*3" and "1,5*2" valid, everything else refused.
 struct Formulas final : dzt::FormulaServices {
     bool checkVariableFormula(CString& text, TCHAR letter) override
@@ -264,6 +334,10 @@
     CTemperatur t;
     EXPECT_TRUE(t.parse(text.data()));
     EXPECT_DOUBLE_EQ(static_cast<double>(t), 20);
+    // Limits are SI values in every unit system: the stored 20 counts, not the typed 68.
+    CString message(u"%s|%s|%s");
+    EXPECT_TRUE(t.checkRange(10, 30, message));
+    EXPECT_FALSE(t.checkRange(60, 70, message));
     std::u16string formula(u"2*3");
     CMFtFt l;
     EXPECT_TRUE(l.parse(formula.data()));
@@ -337,6 +411,12 @@
     EXPECT_FALSE(nan == nan);
     CEinheiten inf(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(inf.isValid());
+    // A range check sees the empty value as 0, and NaN passes any limits.
+    CString message(u"%s|%s|%s");
+    EXPECT_TRUE(empty.checkRange(-1, 1, message));
+    EXPECT_TRUE(nan.checkRange(1, 2, message));
+    EXPECT_EQ(message, u"%s|%s|%s");
+    EXPECT_FALSE(empty.checkRange(1, 2, message));
 }
 
 TEST(CEinheitenTest, OperatorsAndComparisons)
@@ -362,6 +442,11 @@
     // A text takes part through getValue, which is 0 here.
     EXPECT_EQ(a + 1.0, 1.0);
     EXPECT_EQ(static_cast<double>(a), 0.0);
+    // The same 0 is held against limits, and a passed check leaves the text alone.
+    CString message(u"%s|%s|%s");
+    EXPECT_TRUE(a.checkRange(0, 1, message));
+    EXPECT_EQ(a.getText(), u"H01");
+    EXPECT_FALSE(a.checkRange(1, 2, message));
 }
 
 TEST(CEinheitenTest, CopiesAndPrecisions)
@@ -395,6 +480,14 @@
     EXPECT_EQ(w.getPrecision(2), 1u);
     CWBtuhBtuh p;
     EXPECT_EQ(p.getPrecision(2), 0u);
+    // Limits are shown with the value's own precision, here one decimal instead of none.
+    setUnitSystem(0);
+    t.setPrecision(0, 1);
+    CString low;
+    CString high;
+    t.formatLimits(10.5, 30, low, high);
+    EXPECT_EQ(low.Trim(), u"10.5");
+    EXPECT_EQ(high.Trim(), u"30.0");
 }
 
 TEST(CEinheitenTest, RoundedComparisons)
